When annotating a picture, a mark with a bad width or color, or a text mark on a computer without a font, can be refused only after picture files named by marks have been opened and decoded. That is wasted time and memory, since the parameters and the font list already show the problem. Wanted: bad widths and colors in any mark, and then a missing font, are reported before any picture file is read, even if a mark's picture is also unreadable. Error texts and the annotations made from valid marks stay the same.

The function annotations_from_marks goes through the marks once and does everything for a mark in that pass. It first visits the shape, and for a MarkPicture that visit calls load_named_picture and converts the result to RGBA. Only after the visit does it test mark.width and parse mark.color. So the expensive step comes before the two cheap ones, both within one mark and across the list.

The effect grows with the list. If the first nine marks are pictures and the tenth has a width of 0, nine files are decoded and kept in memory before the width is refused. Even a single picture mark with an unreadable color has its own file decoded first, although the file has no influence on the outcome.

The font test in run_image_annotate has the same problem one level up. It needs only params.marks and fonts, yet it stands after the call to annotations_from_marks, so every mark picture is decoded before the missing font is noticed. The body already takes care to prepare the marks before it loads the input, and I want to carry the same idea one step further, to the pictures of the marks.

Take two marks: a MarkPicture whose path leads nowhere, and then an arrow of width 0. Today the visit of the first mark fails in load_named_picture, and the caller gets an error on `marks` about the picture of mark 1. With the checks first, the width of mark 2 is refused with "0: use more than 0, up to 500 pixels" and the path is never opened. If the first picture is readable, today's answer is already the width error, but it comes after a complete decode.

Now take a readable MarkPicture followed by a MarkText, both with default width and color, and an empty fonts span. Today the picture is loaded and converted, and then "no font for the text was found on this computer" comes back. After the change the message is the same, but no file has been read when it is returned.

The fix is to split the work into two passes. The first builds the complete list of annotations from the parameters alone: kind, color and width, with a null picture pointer where pixels are still to come. The second goes through the marks again, looks only at the MarkPicture entries and fills in their pixels. Since the first pass appends exactly one annotation per mark, the index of a mark is also the index of its annotation.

I considered swapping the order inside the existing loop, so that width and color are tested before the visit. That would help a mark with its own bad width, but a bad mark late in the list would still be found only after the pictures before it are decoded. A separate loop that only validates would fix that, but it would parse each color twice or have to hand the parsed colors along. Building the annotations in the checking pass keeps each test in one place.

The font test must run between the two passes, and annotations_from_marks has no fonts parameter. It is declared in a header, so its signature and its meaning stay: it still returns finished annotations with their pictures loaded. It becomes the two passes in sequence. run_image_annotate calls the same two passes itself and keeps its font test between them. The small repetition of two calls seems better to me than a changed public signature.

The visitor can become simpler at the same time. Today it has to return a shape even when loading fails, so it passes the error out through the `failure` variable and returns an empty K::Picture. Once loading has left the visitor, converting a shape cannot be refused, and a set of mark_kind overloads, one per shape, is enough. It also removes the final else branch, which treats whatever type is left as a picture; a new shape without an overload then fails to compile with a clear cause.

The order of errors needs care, because it is what a caller can notice. Within one mark, width is tested before color today, and that stays. Between marks, the first mark in the list with a bad width or color is the one reported, as now. Width and color errors also still come before the font error. The only shift is that a failing mark picture now ranks behind those three, and that is precisely what is wanted.

The number in the error of a picture mark must not move either. Today it is out.size() + 1, which counts all marks before it and not just the pictures. In the second pass the loop runs over all marks and uses i + 1, so a picture in third place is still called mark 3 even when the first two are arrows. The width test also keeps its negated form, so NaN is still refused.

The null pointer in a half-finished K::Picture deserves a thought. It never reaches the drawing, because both callers return on the first failed load, and otherwise every picture entry has been filled. Using std::get on the annotation's kind is safe, since the MarkPicture overload always produces K::Picture. In the new loading function I also move the decoded picture into to_rgba8, which according to its header avoids a copy when the picture is already 8-bit RGBA.

Memory failures are handled as before. In run_image_annotate both passes run inside the guarded lambda, so a std::bad_alloc while a mark picture is decoded should still become the error that guarded produces. The input itself is still loaded last, after the mark pictures, so a missing mark picture continues to be reported before a missing input.

Tests should pin down the new precedence. One can pass a picture mark with a missing path followed by a mark of width 0 and expect the `width` error, and another the same with an unreadable color. A third can pass a missing picture path together with a text mark and no fonts, and expect the font message. A fourth should put a missing picture in third place among valid marks and check that the message still says mark 3. The existing case of a text mark with no fonts and a missing input still yields the font error.

@@ -78,11 +78,66 @@
     return out;
 }
 
+using K = imaging::AnnotationKind;
+
+// The annotation kind of each shape of mark, one overload per shape. None of them reads a file.
+K::Variant mark_kind(const MarkArrow& m) { return K::Arrow{point(m.from), point(m.to)}; }
+K::Variant mark_kind(const MarkRectangle& m) { return K::Rectangle{point(m.a), point(m.b)}; }
+K::Variant mark_kind(const MarkEllipse& m) { return K::Ellipse{point(m.a), point(m.b)}; }
+K::Variant mark_kind(const MarkPen& m) { return K::Pen{points(m.points)}; }
+K::Variant mark_kind(const MarkHighlight& m) { return K::Highlight{points(m.points)}; }
+K::Variant mark_kind(const MarkText& m) { return K::Text{m.text, point(m.at), m.size}; }
+K::Variant mark_kind(const MarkCallout& m) { return K::Callout{m.text, point(m.at), point(m.tip), m.size}; }
+K::Variant mark_kind(const MarkNumber& m) { return K::Number{point(m.at), m.n, m.size}; }
+K::Variant mark_kind(const MarkMagnifier& m) { return K::Magnifier{point(m.center), m.radius, m.zoom}; }
+// The pixels are still missing here; load_mark_pictures adds them.
+K::Variant mark_kind(const MarkPicture& m) { return K::Picture{point(m.a), point(m.b), nullptr}; }
+
 // The mark kinds that need a font. run_image_annotate uses this to refuse a missing font only when
 // there is text to draw.
 bool draws_text(const Mark& mark) {
     return std::holds_alternative<MarkText>(mark.shape) || std::holds_alternative<MarkCallout>(mark.shape) ||
            std::holds_alternative<MarkNumber>(mark.shape);
+}
+
+// The marks as annotations, one per mark in the same order, with the pixels of picture marks still
+// missing. A bad width or color of any mark is refused here, before a file is opened.
+EditResult<std::vector<imaging::Annotation>> annotations_without_pictures(const std::vector<Mark>& marks) {
+    std::vector<imaging::Annotation> out;
+    out.reserve(marks.size());
+    for (const Mark& mark : marks) {
+        // The negated form also refuses NaN, which a plain test for too small or too large would
+        // let through.
+        if (!(mark.width > 0 && mark.width <= 500))
+            return std::unexpected(param_error("width", shortest_decimal(mark.width) + ": use more than 0, up to 500 pixels"));
+        auto color = parse_color("color", mark.color);
+        if (!color) return std::unexpected(std::move(color.error()));
+        imaging::Annotation annotation;
+        annotation.kind = std::visit([](const auto& shape) { return mark_kind(shape); }, mark.shape);
+        annotation.color = bytes_of(*color);
+        annotation.width = mark.width;
+        out.push_back(std::move(annotation));
+    }
+    return out;
+}
+
+// Loads the file of every picture mark into its annotation; `annotations` is the list that
+// annotations_without_pictures made from the same marks. The pictures stay in memory with the list
+// until the drawing is done.
+EditResult<void> load_mark_pictures(const std::vector<Mark>& marks, const tools::Converters& converters,
+                                    std::vector<imaging::Annotation>& annotations) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto* shape = std::get_if<MarkPicture>(&marks[i].shape);
+        if (!shape) continue;
+        // Messages count the marks of every kind, from 1.
+        auto loaded = load_named_picture("marks", "the picture of mark " + std::to_string(i + 1), shape->path, converters);
+        if (!loaded) return std::unexpected(std::move(loaded.error()));
+        // Held by a shared pointer to constant pixels, so copying an annotation does not copy its
+        // picture.
+        std::get<K::Picture>(annotations[i].kind).picture =
+            std::make_shared<const codec::RgbaPicture>(codec::to_rgba8(std::move(*loaded)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,59 +177,11 @@
 
 EditResult<std::vector<imaging::Annotation>> annotations_from_marks(const std::vector<Mark>& marks,
                                                                     const tools::Converters& converters) {
-    using K = imaging::AnnotationKind;
-    std::vector<imaging::Annotation> out;
-    out.reserve(marks.size());
-    for (const Mark& mark : marks) {
-        // Each finished mark adds one entry, so this is the mark's position counted from 1, for
-        // messages.
-        const std::size_t number = out.size() + 1;
-        imaging::Annotation annotation;
-        // The visitor has to return a shape, so a failed load is passed out through this variable
-        // and tested right after the visit.
-        std::optional<EditError> failure;
-        annotation.kind = std::visit(
-            [&](const auto& shape) -> K::Variant {
-                using T = std::decay_t<decltype(shape)>;
-                if constexpr (std::is_same_v<T, MarkArrow>) return K::Arrow{point(shape.from), point(shape.to)};
-                else if constexpr (std::is_same_v<T, MarkRectangle>) return K::Rectangle{point(shape.a), point(shape.b)};
-                else if constexpr (std::is_same_v<T, MarkEllipse>) return K::Ellipse{point(shape.a), point(shape.b)};
-                else if constexpr (std::is_same_v<T, MarkPen>) return K::Pen{points(shape.points)};
-                else if constexpr (std::is_same_v<T, MarkHighlight>) return K::Highlight{points(shape.points)};
-                else if constexpr (std::is_same_v<T, MarkText>) return K::Text{shape.text, point(shape.at), shape.size};
-                else if constexpr (std::is_same_v<T, MarkCallout>)
-                    return K::Callout{shape.text, point(shape.at), point(shape.tip), shape.size};
-                else if constexpr (std::is_same_v<T, MarkNumber>) return K::Number{point(shape.at), shape.n, shape.size};
-                else if constexpr (std::is_same_v<T, MarkMagnifier>)
-                    return K::Magnifier{point(shape.center), shape.radius, shape.zoom};
-                else {
-                    // Pictures of marks are loaded while the list is built and stay in memory with
-                    // it until the drawing is done.
-                    auto loaded = load_named_picture("marks", "the picture of mark " + std::to_string(number),
-                                                     shape.path, converters);
-                    if (!loaded) {
-                        failure = std::move(loaded.error());
-                        return K::Picture{};
-                    }
-                    // Held by a shared pointer to constant pixels, so copying an annotation does
-                    // not copy its picture.
-                    auto picture = std::make_shared<const codec::RgbaPicture>(codec::to_rgba8(*loaded));
-                    return K::Picture{point(shape.a), point(shape.b), std::move(picture)};
-                }
-            },
-            mark.shape);
-        if (failure) return std::unexpected(std::move(*failure));
-        // The negated form also refuses NaN, which a plain test for too small or too large would
-        // let through.
-        if (!(mark.width > 0 && mark.width <= 500))
-            return std::unexpected(param_error("width", shortest_decimal(mark.width) + ": use more than 0, up to 500 pixels"));
-        auto color = parse_color("color", mark.color);
-        if (!color) return std::unexpected(std::move(color.error()));
-        annotation.color = bytes_of(*color);
-        annotation.width = mark.width;
-        out.push_back(std::move(annotation));
-    }
-    return out;
+    auto annotations = annotations_without_pictures(marks);
+    if (!annotations) return annotations;
+    auto pictures = load_mark_pictures(marks, converters, *annotations);
+    if (!pictures) return std::unexpected(std::move(pictures.error()));
+    return annotations;
 }
 
 EditResult<Path> run_image_collage(const ImageCollage& params, Paths inputs, const Path& output_dir,
@@ -259,9 +266,10 @@
                                     const tools::Converters& converters, std::span<const platform::FontFace> fonts) {
     if (params.marks.empty()) return std::unexpected(param_error("marks", "give at least one mark"));
     return guarded([&]() -> EditResult<Path> {
-        // The marks are prepared before the input is loaded, so a bad color, width or mark picture
-        // is reported without decoding the input.
-        auto annotations = annotations_from_marks(params.marks, converters);
+        // What the parameters and the fonts alone show to be wrong is refused first: a bad width or
+        // color, then a missing font. The two steps of annotations_from_marks are called one by one
+        // here, so that the font test can stand between them.
+        auto annotations = annotations_without_pictures(params.marks);
         if (!annotations) return std::unexpected(std::move(annotations.error()));
         // A list with entries is not enough, as a face in it may be empty; one face with content
         // will do.
@@ -269,6 +277,10 @@
         if (!has_font && std::any_of(params.marks.begin(), params.marks.end(), draws_text))
             return std::unexpected(
                 EditError::failed("no font for the text was found on this computer (install a sans-serif font)"));
+        // The first files are read here. The mark pictures come before the input, so a bad one is
+        // reported without decoding the input.
+        auto pictures = load_mark_pictures(params.marks, converters, *annotations);
+        if (!pictures) return std::unexpected(std::move(pictures.error()));
         auto loaded = load_input_picture(input, converters);
         if (!loaded) return std::unexpected(std::move(loaded.error()));
         // Tested on the loaded picture, before the conversion and the drawing use more memory and
